Some vkscan option combinations that cannot work get no useful answer. `vkscan list --lib PATH --all` (or `--net --usb`) is refused with the advice to add `--net` or `--usb`, which leads straight back to the same error. `vkscan scan` does not check whether `-o` and `--raw` lead to the same file or both to standard output, although one place cannot hold both results. Please make the list error say what to change, and refuse the scan clash as a usage error before the job starts. Sending both outputs to `/dev/null` must stay allowed. The help should mention both restrictions.

Both problems concern options that are fine one by one and wrong together. The parser of an option row sees a single value, so a combination can only be judged in the command function, once the whole command line is in `CommandLine`. That is where `list_command` already has such a check, and where `scan_command` lacks one.

In `list_command`, `both` is true whenever `list_net` equals `list_usb`. That covers two situations: neither flag was given, or both are set. With `--lib` present, the two get the same text, "--lib names one library: add --net or --usb". The advice is right for the first situation and useless for the second.

Take `vkscan list --lib ./t.so --all`. The `--all` row sets `list_net` and `list_usb` to true, so `both` is true and the user is told to add `--net`. Doing so sets a flag that is already set, and the same error comes back. The refusal itself is correct, because one library path cannot serve two transports; only the advice has to change.

The flags already hold what I need. When `both` is true and `list_net` is true, both kinds were asked for explicitly, so the message becomes "give --net or --usb alone, not both or --all". When `both` is true and `list_net` is false, neither flag was given, and the present wording stays as it is. I cannot tell `--all` from `--net --usb`, since they leave the same state, so the new text names both forms.

I considered letting the last flag win, so that `--all --net` would mean the network only. That would change what `list` does without `--lib` too, and the help says that `--net --usb` is the same as `--all`. Changing only the advice is the smaller step and leaves the listing alone.

In `scan_command`, the last check before `run_scan` is the one on the image format. Nothing there compares `line.scan.png` with `line.scan.raw`. With `-o page.png --raw page.png`, both names go on to `run_scan` as they are. A regular output is written to a new file and renamed over its target, so the second rename would replace the first result. With `-o - --raw -`, PNG and raw bytes would share one stream. I still have to check whether `run_scan` compares the targets itself; if it does, the new check only answers earlier.

The clash does not need an explicit `-o`. The default PNG name is `scan.png`, so `vkscan scan usb:3 --raw scan.png` runs into it as well. For that reason the message does not claim that the user typed two names. It says "the PNG and the --raw bytes would both go to scan.png: change -o or --raw", which holds in either case.

Comparing the two strings is not enough. `page.png` and `./page.png` are one file, a symbolic link may lead to the other name, and `/dev/stdout` means the same as `-`. `find_output_target` already sorts a name into standard output, written in place, replaced or refused, and it does so before anything is opened. Using it keeps this check in line with how the program classifies its outputs, so I build on its result instead of a second set of rules.

For files, the remaining difference is how the folder is spelled. `full_name` makes the path absolute and then applies `weakly_canonical`, which also accepts a final component that does not exist yet. The call to `absolute` matters, because a bare `page.png` that does not exist could otherwise stay relative while `./page.png` becomes absolute. If the path cannot be resolved, the function returns the name as given, so two different names do not become equal through a shared empty result.

I do not use `std::filesystem::equivalent`. It needs files that exist, which a fresh output usually does not, and it would treat two hard links as one file. Outputs that are renamed into place only replace their own directory entry, so hard links under different names are no clash.

Discarding both outputs is legitimate, for example to exercise a scanner without keeping anything. With standard output elsewhere, `/dev/null` is a character device written in place, and `shared_output` lets character devices through. If standard output is itself redirected to `/dev/null`, the same name is classified as standard output, so the test by kind would refuse it. `is_null_device` covers that case by resolving the name. A plain `-` for both outputs is still refused there, since the name says standard output and not the null device.

A FIFO written in place is different from a device: its reader would get two formats mixed together, so naming it twice is refused. When `find_output_target` refuses both names, for instance because they are folders, `shared_output` returns an empty string, and the real fault is left for `run_scan` to report. When the kinds differ, the outputs are taken to be apart. An empty `raw` means that the option was not given, and then neither target is looked up.

The new check comes after the format check, so `-o page.jpg --raw page.jpg` still gets the message about PNG first. The order means that a user may meet two errors in turn, but each one is true when it is shown. Both end in `usage_error`, and so in the usage exit status. The comment above `scan_command` has to mention the third check, the `--all` row has to say that it does not go with `--lib`, and the `--raw` row has to say that it may not go where `-o` goes.

Tests should pin down the list error without flags, with `--all` and with `--net --usb`, and the first must keep its present wording. For scan, they should expect the usage status for `-o a.png --raw ./a.png`, for `--raw scan.png` alone, for `-o - --raw -` and for a link that leads to the PNG. They should also confirm that two different files, and `/dev/null` given twice with standard output both open and redirected there, get past the check.

@@ -2,7 +2,9 @@
 // option's value, its help line and its error, and the function that runs
 // a command once its operands are counted.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vkscan/command_line.h"
@@ -62,8 +64,13 @@
     const bool both = line.list_net == line.list_usb;
     // Each kind is opened as a transport of its own, so a single --lib path cannot stand for both;
     // the user has to pick a kind.
-    if (!line.common.lib.empty() && both)
-        return usage_error("--lib names one library: add --net or --usb" + see_help(line.command));
+    if (!line.common.lib.empty() && both) {
+        // Flags that are both set were asked for, by --all or by --net and --usb together. Adding
+        // one of them again would change nothing, so the advice has to be another one.
+        const std::string advice =
+            line.list_net ? "give --net or --usb alone, not both or --all" : "add --net or --usb";
+        return usage_error("--lib names one library: " + advice + see_help(line.command));
+    }
     return run_list(both ? ListWhich::All : line.list_net ? ListWhich::Net : ListWhich::Usb, line.common, watch);
 }
 
@@ -99,8 +106,50 @@
     return run_probe(ip, line.common, watch);
 }
 
-// Checks the device and then the output name before run_scan, so a usage error is reported before
-// the scan job begins.
+// True if the name leads to /dev/null, symbolic links followed.
+bool is_null_device(const std::string &name)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(name, ec) == "/dev/null";
+}
+
+// The absolute path of a file that need not exist yet, with links and dots resolved, so that
+// page.png and ./page.png compare equal. A name that cannot be resolved is returned as given.
+std::filesystem::path full_name(const std::string &name)
+{
+    std::error_code ec;
+    // absolute comes first: weakly_canonical may leave a bare name relative if no file has it.
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    return full.empty() ? std::filesystem::path(name) : full;
+}
+
+// The one place that the PNG and the --raw bytes would both go to: "standard output", or the name
+// given to --raw. Empty if they go to different places or --raw was not given.
+std::string shared_output(const ScanOptions &scan)
+{
+    if (scan.raw.empty())
+        return "";
+    const OutputTarget png = find_output_target(scan.png);
+    const OutputTarget raw = find_output_target(scan.raw);
+    // A refused name has a fault of its own, which is left for run_scan to report.
+    if (png.kind != raw.kind || png.kind == OutputTarget::Kind::Refused)
+        return "";
+    // /dev/null counts as standard output when that is redirected there. Whoever names it wants
+    // the bytes thrown away, so nothing is lost by sharing it.
+    if (png.kind == OutputTarget::Kind::Stdout)
+        return is_null_device(scan.png) || is_null_device(scan.raw) ? "" : "standard output";
+    if (full_name(png.path) != full_name(raw.path))
+        return "";
+    // A character device, /dev/null above all, may take both. A file would keep only one of them,
+    // and the reader of a FIFO would get them mixed.
+    std::error_code ec;
+    if (std::filesystem::is_character_file(png.path, ec))
+        return "";
+    return scan.raw;
+}
+
+// Checks the device, then the output name, then that -o and --raw do not share one place, all
+// before run_scan, so a usage error is reported before the scan job begins.
 int scan_command(const CommandLine &line, CancelWatch &watch)
 {
     DeviceAddress dev;
@@ -112,6 +161,10 @@
         const std::string png = line.scan.png.substr(0, line.scan.png.rfind('.')) + ".png";
         return usage_error("vkscan writes PNG, not " + format + ": name the file " + png + see_help(line.command));
     }
+    // The message does not say that -o was given: --raw scan.png clashes with the default name.
+    if (const std::string place = shared_output(line.scan); !place.empty())
+        return usage_error("the PNG and the --raw bytes would both go to " + place + ": change -o or --raw" +
+                           see_help(line.command));
     return run_scan(dev, line.common, line.scan, watch);
 }
 
@@ -177,7 +230,7 @@
               [](const std::string &, CommandLine *l) { return l->list_net = true; }},
              {"usb", nullptr, "USB scanners", "", [](const std::string &, CommandLine *l) { return l->list_usb = true; },
               true},
-             {"all", nullptr, "both kinds (the default; --net --usb is the same)", "",
+             {"all", nullptr, "both kinds (the default; --net --usb is the same); not with --lib", "",
               [](const std::string &, CommandLine *l) { return l->list_net = l->list_usb = true; }, true},
          },
          list_command},
@@ -201,7 +254,8 @@
              {"output", "FILE.png", "the image as a PNG file, - for standard output (default " + s.png + ")",
               "-o needs a file name", [](const std::string &v, CommandLine *l) { return !(l->scan.png = v).empty(); },
               false, false, 'o'},
-             {"raw", "FILE", "the image bytes as received, too, - for standard output (default: none)",
+             {"raw", "FILE",
+              "the image bytes as received, too, - for standard output; not where -o goes (default: none)",
               "--raw needs a file name",
               [](const std::string &v, CommandLine *l) { return !(l->scan.raw = v).empty(); }},
          },
